The photo site test runs a single server from start to finish, so it checks the reuse of a kept picture only within one server's lifetime. A server that starts later on a state folder with pictures already in it is not covered. If it ignored those pictures and drew them again, the test would still pass. Please cover this for a photo and for a sketch: the later server must answer with exactly the bytes kept in the folder, as a JPEG and with the matching length. The existing checks should stay as they are.

The fixture holds one SiteServer in m_server. It is built in initTestCase with state() as its state folder and listens on a free port. The get helper builds its address from m_server->baseAddress(), so each GET sent through it reaches that one instance. The class comment says the same: it starts one SiteServer and checks, among other things, the reuse of a kept picture.

That leaves a gap in what "kept" means. A state folder is useful mainly because it outlives the process that filled it. With a single server, a picture that the instance remembers from its own earlier request and a picture that any instance finds on disk are hard to tell apart. A regression in which a server trusted only the files it had written itself would go unnoticed here.

I know from the rest of the program that the photo store makes each JPEG at the first request and keeps it in a folder, and that its members hold names and subjects but no record of which pictures were made. A later server on the same folder should therefore serve what is already there. How the store looks up the file is its own code, but the behaviour to pin down is clear from its description.

The test needs two things: a way to start another server with the same settings, and a way to send a GET to it. For the first, I move the construction and the listen call out of initTestCase into startServer(). It returns the listening server, or null when listen(0) returns 0. QVERIFY cannot be used there, because on failure it returns from the function without a value, and this function has to return a pointer. The callers therefore check the pointer, and initTestCase still fails when the server cannot listen.

For the second, get gains an overload that takes the server as its second argument and uses that server's baseAddress(). The one-argument form forwards to it with *m_server, so existing calls keep their meaning and their 15-second wait. I prefer this to pointing m_server at the new instance for a while, because a failed QCOMPARE returns early and would leave the fixture changed for the tests that follow.

I also considered destroying m_server and starting it again, which is closer to a literal restart. It adds a risk that has nothing to do with pictures: m_network may hold an open connection to the old port, and the new server could be given that same port. A second instance beside the first one avoids this. It still answers the question, because the later instance has made no picture of its own when the request arrives.

Comparing the two servers' replies is not enough by itself. The painter draws the same picture for the same subject, so a later server that drew everything again would probably return identical bytes. The test therefore appends the four bytes "kept" to the file under state()/photos before the later server starts. Take "4-0-663a-07.jpg" and suppose that its first reply has a body of N bytes. The file then holds N + 4 bytes, and the later server must return those N + 4 bytes and announce that length. A server that drew the picture again would return N bytes and fail the body comparison. With the present lines, get("4-0-663a-07.jpg") can only ask m_server, so such a server is never put to the question.

A second row does the same with "4-0-663sketch-07.jpg", since sketches are drawn differently from photos but should be kept in the same way. Both names belong to a station whose thumbnails the test already requests, so the database holds them. I leave thumbnails out of the new rows, because the name of the file in which a thumbnail is kept is something I would have to check first. The trailing bytes come after the end of the JPEG data, so a decoder should still read the marked files if another test happens to ask for them.

One detail matters when the file is marked. Opening a QFile with WriteOnly creates the file if it is missing, so a picture that the first server failed to keep would be silently supplied by the test itself. I check kept.exists() before opening the file, which makes that failure show up where it belongs. I also compare the result of write() with the full size, so that a short write is not mistaken for a server error.

Two comments have to follow. The class comment can no longer say that one server is started, and it should mention the later one. The comment on state() names the tests that look into the "photos" subfolder, so the new test joins that list. The note about port 0 moves into startServer() together with the call it explains. The program needs no change, because the new test only states what the state folder is already for.

@@ -20,9 +20,10 @@
 
 #include <memory>
 
-// Starts one SiteServer on a copy of the station database and checks its image path: the names it
+// Starts a SiteServer on a copy of the station database and checks its image path: the names it
 // serves against those split from the database, the replies' type, size and look, reuse of a kept
-// picture, HEAD requests that make no picture, and 404 for unknown names.
+// picture, HEAD requests that make no picture, and 404 for unknown names. One test starts a second
+// server on the same state folder, to check that kept pictures are reused by a later server too.
 class TestPhotoSite : public QObject
 {
     Q_OBJECT
@@ -37,9 +38,21 @@
     std::unique_ptr<SiteServer> m_server;
     QNetworkAccessManager m_network;
 
-    // The server's state folder; aPictureIsMadeOnceAndKept and headAnswersWithoutMakingThePicture
-    // look for made pictures in its "photos" subfolder.
+    // The server's state folder; aPictureIsMadeOnceAndKept, aKeptPictureIsServedByALaterServer and
+    // headAnswersWithoutMakingThePicture look for made pictures in its "photos" subfolder.
     QString state() const { return m_dir.filePath(QStringLiteral("state")); }
+
+    // A new server on the copied database and the state folder, already listening; null when it
+    // cannot listen.
+    std::unique_ptr<SiteServer> startServer() const
+    {
+        auto server = std::make_unique<SiteServer>(
+            SiteServer::Options{m_db, SiteServer::defaultWebModules(), state(), {}});
+        // Port 0 asks for any free port; a result of 0 counts as a failed listen.
+        if (server->listen(0) == 0)
+            return nullptr;
+        return server;
+    }
 
     struct Reply
     {
@@ -52,12 +65,14 @@
     // to finish; for "1-8-163a-07.jpg" the address is baseAddress() followed by the path and that
     // name. The status, content type and announced length come from the reply's attributes and
     // headers, and the body from readAll().
-    Reply get(const QString& file)
+    Reply get(const QString& file) { return get(file, *m_server); }
+    // The same, asking the given server instead of m_server.
+    Reply get(const QString& file, const SiteServer& server)
     {
         const QString path =
             QStringLiteral("/transportation/refdata/roadway/traffic_counts/Stradex/images/");
         QNetworkReply* reply =
-            m_network.get(QNetworkRequest(QUrl(m_server->baseAddress() + path + file)));
+            m_network.get(QNetworkRequest(QUrl(server.baseAddress() + path + file)));
         // The spy is connected before the event loop runs, and wait() runs that loop so the
         // request can make progress and finish.
         QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -81,10 +96,8 @@
         // permission before the server opens it.
         QVERIFY(QFile::copy(stationDatabaseResource(), m_db));
         QFile::setPermissions(m_db, QFile::ReadOwner | QFile::WriteOwner);
-        m_server = std::make_unique<SiteServer>(
-            SiteServer::Options{m_db, SiteServer::defaultWebModules(), state(), {}});
-        // Port 0 asks for any free port; a result of 0 counts as a failed listen.
-        QVERIFY(m_server->listen(0) != 0);
+        m_server = startServer();
+        QVERIFY(m_server != nullptr);
     }
 
     // Every name that the program splits out of an image-names text of any table.
@@ -171,6 +184,36 @@
         QCOMPARE(second.length, qint64(second.body.size()));
     }
 
+    // A picture that one server has kept is served by a server that starts later on the same state
+    // folder. The bytes added to the kept file tell it from a newly made picture.
+    void aKeptPictureIsServedByALaterServer_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("photo") << "4-0-663a-07.jpg";
+        QTest::newRow("sketch") << "4-0-663sketch-07.jpg";
+    }
+    void aKeptPictureIsServedByALaterServer()
+    {
+        QFETCH(QString, file);
+        const Reply first = get(file);
+        QCOMPARE(first.status, 200);
+        const QByteArray marked = first.body + QByteArray("kept");
+        QFile kept(state() + QStringLiteral("/photos/") + file);
+        // Opening for writing would create a missing file, so its presence is checked first.
+        QVERIFY(kept.exists());
+        QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(kept.write(marked), qint64(marked.size()));
+        kept.close();
+
+        const std::unique_ptr<SiteServer> later = startServer();
+        QVERIFY(later != nullptr);
+        const Reply again = get(file, *later);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.type, QByteArray("image/jpeg"));
+        QCOMPARE(again.body, marked);
+        QCOMPARE(again.length, qint64(marked.size()));
+    }
+
     // A HEAD request answers whether a picture exists and makes none.
     void headAnswersWithoutMakingThePicture_data()
     {
